Several limits in the main-window control tests are checked from one side only, or not at all. No check calls Max3 or KeypadLimit directly. The frame-count pad is never taken up to 9999, blue is never the largest balance, and the white-balance patch is not tried at the right or top edge. An error of one, or a forgotten channel, could therefore pass unnoticed. Please cover these limits, the gain pad just past 100, the sub-frame exactly at the sensor edge, and white-balance patches weak in green or red. Existing checks must stay.

The tests describe the control arithmetic mostly as tables, and most rows pick a value comfortably inside or far outside a limit. That shows that a limit exists, but it does not always show where it lies. I want to close those gaps without touching the arithmetic itself, so each new expectation has to follow from the rows already present or from what MainControls.h documents.

The frame-count pad is the clearest example. Its present rows replace 25 with 7, extend 7 to 74, and refuse the digit 5 after 1000, which would give 10005. Any limit from 74 to 10004 satisfies those three rows, although the header documents 9999. The digit 9 after 999 should give 9999, and the digit 0 after 1000 should leave 1000, because 10000 is one too many. With both rows in the table, only 9999 fits.

The gain pad has a smaller gap of the same kind. Today 123 is refused and 100 is taken, so a limit of 110 would still pass. The digit 1 after 10 would make 101, and it has to leave 10. Together with the existing row for 100, this fixes the gain limit exactly.

KeypadLimit is a public function in the header, and the digit rows reach it only indirectly, if KeypadDigit uses it, which it probably does. I want a table that names each of the five targets with its documented limit: 19999 for exposure, 99999 for the delay, 9999 for the count, 100 for gain and 99 for dark frames. If somebody adjusts one limit, the failure then names the pad instead of showing up as an unexpected digit result.

The same loop is a convenient place to tie the two functions together. A pad that already holds its limit must refuse one more digit, since ten times any of these limits is past the limit. A freshly opened pad holding the same value must still accept 7 and give 7. I use 0 as the refused digit because it gives the smallest possible extension, so any other digit would be refused as well. The largest product is 999990, which is far from overflowing an int.

Max3 also has no direct check. Its contract is short, so a small table is enough: the largest value in the first, second and third place, a tie between the first and third, three equal values, and three negative values. The negative row matters because an implementation that starts from 0 would return 0 for -10, -20 and -30 instead of -10, and balances alone would never reveal that.

The channel gains probably depend on that helper, but they deserve their own rows. In the neighbouring colour rows the largest balance is red or green, or all three are equal. If blue were left out of the comparison, balances of 20, 50 and 100 at gain 60 would be divided by 50 and give 24, 60 and 120. The correct divisor is 100, which gives 12, 30 and 60. A second row has red and blue tied at 100 with green at 50, and expects 60, 30 and 60.

White balance has a similar blind spot. In each of the present rows the red and green averages are equal, so a version that never corrected green would still pass. With current balances of 100 each and averages of 200, 100 and 200, such a version would leave all three at 100. According to the header, each average gets 1 added, so green becomes 100 × 201 / 101, about 199. Scaling the largest back to 100 then gives 50, 100 and 50.

The opposite direction needs a row too. With averages of 100, 200 and 200, green and blue are scaled by 101 / 201 and come to about 50.2, while red stays at 100. Nothing exceeds 100, so no further scaling is needed and the result is 100, 50 and 50. Both results are well away from a half, so these rows do not depend on whether the function rounds or truncates. The loop multiplies the averages by 121 for any row, so the new rows need no extra code.

For the sub-frame, the neighbouring check moves a Y of 1400 back to 1152, a jump of 248 pixels. A clamp that tolerated a pixel or two past the edge would still pass it. The exact fit for a 512 × 384 frame is the corner (1536, 1152), because 1536 + 512 is 2048 and 1152 + 384 is 1536. That corner must come back unchanged, and (1537, 1153) must come back as (1536, 1152). I also send X -1 with Y 0 and expect both at 0, which pins the smallest step past the left edge. Finally, I check that the width and height are still 512 and 384 after the pull-back, since the function is meant to move the frame and not to shrink it.

The white-balance patch centre is checked at present with a click at (0, 500) on 640 × 480, which gives (10, 470). That covers the left and bottom limits only. A click at (639, 0) covers the other two and should give (630, 10), by the same 10-pixel margin. I also add a click at (320, 240), which must come back untouched, so that a function returning only limits would fail.

The size test for the patch is uneven as well. A width of 19 is refused, but the refused height is 15, so a height threshold anywhere from 16 to 20 would pass. A height of 19 has to be refused too, which makes 20 the exact threshold on both axes. The accepted 20 × 20 case currently looks only at X. I check Y there as well, because a click at (5, 5) has just one possible centre in that image, namely (10, 10). I do not check what the centre variable holds after a refusal, because the header promises only the false result.

I considered deriving the expected numbers in the tests, for instance by computing the row just above each limit from KeypadLimit. That would be shorter, but a wrong limit would then move the expectation along with it. Literal numbers fit the existing tables and keep the tests independent of the code they check. I also considered turning the sub-frame checks into a table, but that would rewrite existing assertions for no gain in coverage, so the new cases simply follow them.

The new tables use the same shape as their neighbours: a row struct with a name, a const array, and a loop that streams the name on failure. The existing assertions in these places stay as they are, and no new include is needed, since everything called is declared in MainControls.h. What remains to be done is to build and run the suite. If one of the new rows fails, I would first compare the function with its header comment before questioning the row.

@@ -43,6 +43,27 @@
     EXPECT_EQ(ExposureRangeFromCaption(nullptr), 0);
 }
 
+struct Max3Row {
+    const char* name;
+    int a, b, c;
+    int expected;
+};
+
+// The largest value counts in any of the three places. Ties give the shared value, and three
+// negative numbers give the one nearest to 0, not 0 itself.
+TEST(MainControls, Max3) {
+    const Max3Row rows[] = {
+        {"largest first", 30, 20, 10, 30},
+        {"largest second", 10, 30, 20, 30},
+        {"largest third", 10, 20, 30, 30},
+        {"first and third tie", 30, 10, 30, 30},
+        {"all equal", 20, 20, 20, 20},
+        {"all negative", -10, -20, -30, -10},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Max3(row.a, row.b, row.c), row.expected) << row.name;
+}
+
 struct GainRow {
     const char* name;
     int red, green, blue, gain;
@@ -61,6 +82,8 @@
         {"all balances 0 divide by 1", 0, 0, 0, 80, true, {0, 0, 0}},
         {"half to even", 100, 25, 75, 10, true, {10, 2, 8}},
         {"largest need not be red", 50, 100, 10, 100, true, {50, 100, 10}},
+        {"largest is blue", 20, 50, 100, 60, true, {12, 30, 60}},
+        {"red and blue tie", 100, 50, 100, 60, true, {60, 30, 60}},
     };
     for (const auto& row : rows) {
         const TChannelGains g = ChannelGains(row.red, row.green, row.blue, row.gain, row.colour);
@@ -79,6 +102,20 @@
     const TSubframeRect t = ClampSubframe({10, 1400, 512, 384});
     EXPECT_EQ(t.X, 10);
     EXPECT_EQ(t.Y, 1152);
+    // Far edges exactly on 2048 and 1536 stay, and one pixel further is pulled back by that pixel.
+    const TSubframeRect touching = ClampSubframe({1536, 1152, 512, 384});
+    EXPECT_EQ(touching.X, 1536);
+    EXPECT_EQ(touching.Y, 1152);
+    const TSubframeRect over = ClampSubframe({1537, 1153, 512, 384});
+    EXPECT_EQ(over.X, 1536);
+    EXPECT_EQ(over.Y, 1152);
+    // The frame is moved, not shrunk.
+    EXPECT_EQ(over.W, 512);
+    EXPECT_EQ(over.H, 384);
+    // One pixel left of the sensor comes back to 0.
+    const TSubframeRect left = ClampSubframe({-1, 0, 512, 384});
+    EXPECT_EQ(left.X, 0);
+    EXPECT_EQ(left.Y, 0);
 }
 
 struct ResizeRow {
@@ -175,10 +212,21 @@
     ASSERT_TRUE(WhiteBalancePatchCentre({0, 500}, 640, 480, c));
     EXPECT_EQ(c.X, 10);
     EXPECT_EQ(c.Y, 470);
+    // The right and top edges keep the same 10 pixels.
+    ASSERT_TRUE(WhiteBalancePatchCentre({639, 0}, 640, 480, c));
+    EXPECT_EQ(c.X, 630);
+    EXPECT_EQ(c.Y, 10);
+    // A click well inside is the centre itself.
+    ASSERT_TRUE(WhiteBalancePatchCentre({320, 240}, 640, 480, c));
+    EXPECT_EQ(c.X, 320);
+    EXPECT_EQ(c.Y, 240);
     EXPECT_FALSE(WhiteBalancePatchCentre({5, 5}, 19, 480, c));
     EXPECT_FALSE(WhiteBalancePatchCentre({5, 5}, 640, 15, c));
+    EXPECT_FALSE(WhiteBalancePatchCentre({5, 5}, 640, 19, c));
+    // 20 × 20 has room for one centre only.
     ASSERT_TRUE(WhiteBalancePatchCentre({5, 5}, 20, 20, c));
     EXPECT_EQ(c.X, 10);
+    EXPECT_EQ(c.Y, 10);
 }
 
 struct BalanceRow {
@@ -193,6 +241,8 @@
         {"neutral grey stays", {100, 100, 100}, 128, 128, 128, {100, 100, 100}},
         {"twice as red as blue", {100, 100, 100}, 200, 200, 100, {50, 50, 100}},
         {"red equals green, less blue", {100, 100, 50}, 120, 120, 60, {100, 100, 99}},
+        {"half as green as the others", {100, 100, 100}, 200, 100, 200, {50, 100, 50}},
+        {"half as red as the others", {100, 100, 100}, 100, 200, 200, {100, 50, 50}},
         {"black patch", {80, 60, 40}, 0, 0, 0, {80, 60, 40}},
     };
     for (const auto& row : rows) {
@@ -223,7 +273,10 @@
     const KeypadRow rows[] = {
         {"fresh replaces", kpFrameCount, 25, true, 7, 7},
         {"then extends", kpFrameCount, 7, false, 4, 74},
+        {"count 9999 taken", kpFrameCount, 999, false, 9, 9999},
+        {"count 10000 refused", kpFrameCount, 1000, false, 0, 1000},
         {"count past 9999 refused", kpFrameCount, 1000, false, 5, 1000},
+        {"gain 101 refused", kpGain, 10, false, 1, 10},
         {"gain 123 refused", kpGain, 12, false, 3, 12},
         {"gain 100 taken", kpGain, 10, false, 0, 100},
         {"dark 99 taken", kpDarkCount, 9, false, 9, 99},
@@ -236,6 +289,29 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(KeypadDigit(row.target, row.value, row.digit, row.fresh), row.expected) << row.name;
+}
+
+struct KeypadLimitRow {
+    const char* name;
+    TKeypadTarget target;
+    int limit;
+};
+
+// Each pad has its own limit. A pad that already holds its limit refuses even a 0, while a freshly
+// opened one replaces the limit with the digit like any other value.
+TEST(MainControls, KeypadLimit) {
+    const KeypadLimitRow rows[] = {
+        {"exposure", kpExposure, 19999},
+        {"delay", kpDelay, 99999},
+        {"frame count", kpFrameCount, 9999},
+        {"gain", kpGain, 100},
+        {"dark count", kpDarkCount, 99},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeypadLimit(row.target), row.limit) << row.name;
+        EXPECT_EQ(KeypadDigit(row.target, row.limit, 0, false), row.limit) << row.name;
+        EXPECT_EQ(KeypadDigit(row.target, row.limit, 7, true), 7) << row.name;
+    }
 }
 
 struct LayoutRow {
